The tests for connectUnixSocket only try paths that must fail, so a helper that could never reach a real listener would still pass. Please cover a successful connection to a listening path. The test should confirm that the connection is blocking and close-on-exec, that two queued frames arrive one per read, and that a close between frames reads as closed. The existing error checks are also loose: a missing path should report the right errno, and an oversized frame should report a protocol error. The peer credentials check should cover the gid too. Leave no socket files behind.

The two connectUnixSocket calls at the end of ErrorsAreReportedNotRaised both expect a failure. One names a path under a directory that does not exist, and the other passes 200 characters, which is longer than sun_path. Neither shows that the function can ever return a usable descriptor. If connectUnixSocket built its address wrongly and failed for every path, both checks would still hold. The opening comment describes the same coverage: bad paths are mentioned, but a good path is not.

The header promises more than that. It describes connectUnixSocket as a blocking stream connection that is close-on-exec, and it says that readFrame reads exactly one frame's payload. Those are statements a caller relies on, so I want them checked on a connection that connectUnixSocket itself has made. A socketpair cannot do this, because its ends are connected from birth and have no path.

So the test needs something that listens. I put a small ListeningSocket class next to socketPair in the anonymous namespace. Its constructor makes a directory with mkdtemp, binds a stream socket inside it and listens. Its destructor unlinks the socket file and removes the directory. Cleanup belongs in a destructor because ASSERT macros return from the test early, and a cleanup call at the end of the test body would then be skipped.

A fixed path would be shorter to write, but two test runs at the same time would collide on it, and a crashed run would leave a file that makes the next bind fail. A fresh directory avoids both problems. I keep it directly under /tmp rather than following an environment variable, because sun_path is short and a long temporary directory could overflow it. The resulting path is 34 characters, which fits easily. An abstract socket address would need no cleanup, but connectUnixSocket takes a path, and a path is what I want to exercise.

The constructor can only use EXPECT macros, since the fatal ASSERT macros need a function that returns void. That is acceptable here. If bind or listen fails, the failure is recorded at its own line, connectUnixSocket then fails as well, and the ASSERT in the test stops it before it reaches accept. The listener's descriptors are held in FileDescriptor, and both the listening and the accepted socket are created with SOCK_CLOEXEC, as socketPair already does.

No extra thread is needed. A Unix stream connect succeeds as soon as the connection sits in the listen backlog, so the test can connect first and accept afterwards on the same thread. The accept call cannot hang at that point, because a successful connect means that a connection is already waiting. The two frames are small enough to fit in the socket buffer, so writing them before anyone reads does not block either.

The descriptor flags are checked straight after the connection is made. F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC. Losing close-on-exec would cause no visible failure in an ordinary exchange, since it only matters once the process starts a child that inherits the descriptor. A direct check is the cheapest way to notice it.

For the frames, I queue both before the first read. The payloads are 10 bytes of 1 and 20 bytes of 2, so with the four-byte headers 38 bytes are waiting on the accepted side. A readFrame that asked the kernel for as much as it could get would return the first payload correctly and lose the 24 bytes of the second frame. With the new test, that mistake makes the second read fail, at the latest when the ten-second deadline passes. A correct readFrame returns the 10-byte payload and then the 20-byte one.

After both frames are consumed, the client closes its end and the server reads once more. SocketError describes closed as covering a clean close between frames as well as one in the middle of a frame. Here nothing is left in either direction, so the read sees a plain end of stream and must give Kind::closed. I share one deadline among the three reads, so that a broken helper fails the test instead of hanging it.

The existing error checks can say more at little cost. For "/nonexistent/tallowin-test.sock", the present lines accept any Kind::system error, so a wrong errno such as EACCES or EINVAL would pass. Connecting under a missing directory gives ENOENT, and comparing errorCode with std::errc::no_such_file_or_directory pins that down. I prefer errc to a raw number because the comparison goes through the error category and reads clearly.

The oversized header is a similar case. The bytes 7f ff ff ff announce 0x7fffffff payload bytes, and the present lines check that protocolError is set and holds frameTooLarge. They do not check the outer kind, so a SocketError marked system with a protocolError attached would pass, although a caller that switches on kind would take the wrong branch. The header lists too-large frames under Kind::protocol, so I expect exactly that, ahead of the protocolError check.

PeerCredentials also carries a gid, while PeerCredentialsNameThisProcess compares only pid and uid. Since the gid defaults to 0, a helper that forgot to fill it in would go unnoticed for any user whose group is not 0. Comparing it with getgid closes that, in the same way that the uid is compared with getuid, and the comment there has to name all three values. The opening comment needs attention too, because its claim that each test gets its ends from socketPair is no longer true once one test uses a listener. Everything here stays inside the tests and expects only what the helpers' header already promises.

@@ -1,14 +1,19 @@
 /*
- * Tests the socket helpers against both ends of a local socket pair: that FileDescriptor moves and
- * closes correctly, that readFrame rebuilds frames sent in pieces, and that timeouts, early
- * closes, oversized headers, writes to a closed peer and bad paths come back as SocketError
- * values. Each test gets its ends from socketPair, so both close when the test's scope ends.
+ * Tests the socket helpers against both ends of a local connection: that FileDescriptor moves and
+ * closes correctly, that readFrame rebuilds frames sent in pieces, that connectUnixSocket reaches
+ * a listening path, and that timeouts, early closes, oversized headers, writes to a closed peer
+ * and bad paths come back as SocketError values. ConnectsToAListeningPath connects to a
+ * ListeningSocket, the other tests get their ends from socketPair; either way both ends close when
+ * the test's scope ends.
  */
 #include "helper_protocol/UnixSocket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,37 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return { FileDescriptor(fds[0]), FileDescriptor(fds[1]) };
 }
+
+// Listens on a socket in a temporary directory of its own and removes both when destroyed.
+class ListeningSocket {
+public:
+    ListeningSocket()
+    {
+        EXPECT_NE(::mkdtemp(m_directory), nullptr);
+        m_path = std::string(m_directory) + "/socket";
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        m_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(m_fd.get(), 1), 0);
+    }
+    ~ListeningSocket()
+    {
+        ::unlink(m_path.c_str());
+        ::rmdir(m_directory);
+    }
+    const std::string& path() const { return m_path; }
+    FileDescriptor accept() const
+    {
+        return FileDescriptor(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+private:
+    char m_directory[32] { "/tmp/tallowin-socket-XXXXXX" }; // mkdtemp fills in the X's
+    std::string m_path;
+    FileDescriptor m_fd;
+};
 
 }
 
@@ -63,6 +99,35 @@
     EXPECT_EQ(*received, payload);
 }
 
+TEST(UnixSocket, ConnectsToAListeningPath)
+{
+    ListeningSocket listener;
+    // The listen backlog completes the connection, so this succeeds before anyone accepts it.
+    auto client = connectUnixSocket(listener.path());
+    ASSERT_TRUE(client.has_value()) << client.error().description();
+    EXPECT_EQ(::fcntl(client->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(client->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    const FileDescriptor server = listener.accept();
+    ASSERT_TRUE(server.isValid());
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const Bytes first(10, 1);
+    const Bytes second(20, 2);
+    // Both frames are waiting before the first read, which must leave the second one alone.
+    ASSERT_TRUE(writeFrame(client->get(), first).has_value());
+    ASSERT_TRUE(writeFrame(client->get(), second).has_value());
+    for (const Bytes& expected : { first, second }) {
+        auto received = readFrame(server.get(), defaultMaxFrameSize, deadline);
+        ASSERT_TRUE(received.has_value()) << received.error().description();
+        EXPECT_EQ(*received, expected);
+    }
+    // A clean close between frames is reported as closed too.
+    client->reset();
+    auto closed = readFrame(server.get(), defaultMaxFrameSize, deadline);
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().kind, SocketError::Kind::closed);
+}
+
 TEST(UnixSocket, ErrorsAreReportedNotRaised)
 {
     {
@@ -87,6 +152,7 @@
         ASSERT_TRUE(writeAll(writer.get(), Bytes { 0x7f, 0xff, 0xff, 0xff }).has_value());
         auto refused = readFrame(reader.get());
         ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, SocketError::Kind::protocol);
         ASSERT_TRUE(refused.error().protocolError.has_value());
         EXPECT_EQ(refused.error().protocolError->kind, ProtocolError::Kind::frameTooLarge);
         // Writing to a closed peer is an error, not a SIGPIPE that kills the process.
@@ -98,16 +164,18 @@
     auto missing = connectUnixSocket("/nonexistent/tallowin-test.sock");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, SocketError::Kind::system);
+    EXPECT_EQ(missing.error().errorCode, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(connectUnixSocket(std::string(200, 'x')).has_value()); // longer than sun_path
 }
 
 TEST(UnixSocket, PeerCredentialsNameThisProcess)
 {
     auto [a, b] = socketPair();
-    // Both ends of a socketpair belong to this process, so the peer must report its own pid and
-    // uid.
+    // Both ends of a socketpair belong to this process, so the peer must report its own pid, uid
+    // and gid.
     auto peer = peerCredentials(a.get());
     ASSERT_TRUE(peer.has_value());
     EXPECT_EQ(peer->pid, ::getpid());
     EXPECT_EQ(peer->uid, ::getuid());
+    EXPECT_EQ(peer->gid, ::getgid());
 }
